The window tests do not show what happens when two windows of the class are open at the same time, and the recording window forgets the parameters that come with a ping. A mix-up between windows or a damaged parameter could go unnoticed. We want coverage that each of two live windows reaches its own object with its parameters intact, and that destroying one leaves the other working.

RecordingWindow::windowProc receives message, wParam and lParam, but it keeps only the message number in seen. For kPing it returns 42 straight away, so both parameters are lost. A test can therefore learn that a ping arrived, but not which ping it was or whether its values survived the trip. This matters because all windows of the class share one static procedure, which finds the object for a window through windowMap. If that lookup picked the wrong object, the reply would still be 42, since any RecordingWindow answers that way.

Two pings show the gap. Suppose one window gets kPing with 7 and -8, and a second window gets kPing with 9 and 10. Under the present lines both calls return 42 and each object adds the same number to seen, so swapped parameters would look exactly like correct ones. With the parameters recorded, the first object must hold one ping with 7 and -8, and the second must hold one ping with 9 and 10. If both pings went to one object, the size check on pings would fail as well.

I record the parameters in a separate pings vector, filled only in the kPing branch. Turning seen into a vector of full messages is the obvious alternative, but saw takes a message number and other checks probably read seen as plain numbers, so they would all have to follow. The system messages also carry parameters that no test here can sensibly predict. Keeping seen as it is leaves its meaning alone, and kPing still returns 42. A small Ping struct keeps the two values of one message together, which two parallel vectors would not do as clearly.

The new case creates both windows before it sends anything, so both entries exist in the map at once. Both objects go through createRecording, which means that the second one registers a class name that is already taken. That is fine, because registerWindowClass promises true whenever the class exists afterwards. I choose a negative lParam for the first window because LPARAM is signed and pointer-sized, so a conversion through a narrower unsigned type would change the value on a 64-bit build.

The end of the case should pin down that detaching is selective. After firstWindow is destroyed, its lookup must give null, while secondWindow must still map to second. The second object must not have seen WM_DESTROY, and another ping to its window must still return 42, where default processing would give 0. I check the recorded parameters before this last ping, so the expected count of one ping per object holds at that point. Finally the case destroys secondWindow too, so that no window is left behind when it completes.

@@ -20,11 +20,17 @@
     LRESULT windowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(message);
         if (message == kPing) {
+            pings.push_back({wParam, lParam});
             return 42;
         }
         return WindowBase::windowProc(message, wParam, lParam);
     }
+    struct Ping {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
     std::vector<UINT> seen;
+    std::vector<Ping> pings;  // the parameters of each kPing, in order of arrival
 };
 
 bool saw(const RecordingWindow& window, UINT message) {
@@ -84,6 +90,31 @@
     DestroyWindow(window);
 }
 
+TEST(WindowBaseTest, TwoWindowsReachTheirOwnObjects) {
+    RecordingWindow first;
+    RecordingWindow second;
+    HWND firstWindow = createRecording(first);
+    ASSERT_NE(firstWindow, nullptr);
+    HWND secondWindow = createRecording(second);
+    ASSERT_NE(secondWindow, nullptr);
+    // Both objects answer 42, so the parameters show which ping reached which object.
+    EXPECT_EQ(SendMessageA(firstWindow, kPing, 7, -8), 42);
+    EXPECT_EQ(SendMessageA(secondWindow, kPing, 9, 10), 42);
+    ASSERT_EQ(first.pings.size(), 1u);
+    EXPECT_EQ(first.pings[0].wParam, 7u);
+    EXPECT_EQ(first.pings[0].lParam, -8);
+    ASSERT_EQ(second.pings.size(), 1u);
+    EXPECT_EQ(second.pings[0].wParam, 9u);
+    EXPECT_EQ(second.pings[0].lParam, 10);
+    // Destroying one window leaves the other attached.
+    DestroyWindow(firstWindow);
+    EXPECT_EQ(windowMap.lookup(firstWindow), nullptr);
+    EXPECT_EQ(windowMap.lookup(secondWindow), &second);
+    EXPECT_FALSE(saw(second, WM_DESTROY));
+    EXPECT_EQ(SendMessageA(secondWindow, kPing, 0, 0), 42);
+    DestroyWindow(secondWindow);
+}
+
 TEST(WindowBaseTest, AForeignCreateMessageChangesNothing) {
     RecordingWindow object;
     HWND window = createRecording(object);
